The name index keeps quiet when its own data does not add up. Removing a deck ignores how many runs and counts it really touched. Alias lines that cannot be read are skipped, and search leaves out a matched deck that has no alias, all without a word in the log. An operator only sees a deck missing from the results, with nothing to start from.

Please have these cases print a warning with entry numbers or totals, so that a damaged index can be noticed and traced. Search text and deck names must stay out of these warnings, and results must not change.

The index is spread over several tables that have to agree, and the code quietly tolerates the moments when they do not. `run()` already prints a statement that fails, but in the cases here every statement succeeds and the data is what is wrong. There are three such places: the end of `remove`, the line parsing in `fetchAliases`, and the loop in `search` that builds the answer.

In `remove`, the four statements are chained with `&&`, so only success or failure is looked at. A `DELETE` that finds three rows where four were entered counts as success. I can compare against the name itself, because `grams` is the JSON array text of its runs: `[1,2,3,4]` has three commas and so four runs, while `[]` has none. With one run row missing, today's code returns true and says nothing. The new code also returns true, but it warns that the entry had 4 runs, that 3 were removed and that 4 counts were lowered. For a name with `[]` the expected number is 0, both statements touch 0 rows, and nothing is printed.

The row counts need care. The SQLite driver answers `numRowsAffected()` from the connection's most recent change, not from the query object it is called on. Reading both numbers after the whole chain would therefore give the figure of the last statement twice. That is why I split the chain and read each number directly after its own `run()`. The order of the statements and the stop at the first failure remain as they are. The return value stays true on a mismatch, because the deck is out of the index either way and refusing the removal would leave the caller worse off.

In `fetchAliases`, a line is dropped when it has no space past its first byte or when the text before the space is not a number. A line `oops` takes the first path and `abc {}` takes the second, and both vanish silently. I fold the two tests into one: `entry` is only parsed when `space > 0`, and `ok` stays false otherwise. Both lines then raise `skipped`, while a line such as `12 {}` still yields entry 12 with alias `{}`. One warning after the loop gives the total and the number of entries asked for. The function still returns true, since the readable aliases are good.

In `search`, an entry without an alias reaches `alias->isEmpty()` and is passed over. The entry was matched a moment earlier, so an empty alias probably means a damaged row rather than a deck that has gone. I collect these entries in `withoutAlias` and print one warning after the loop, with their number and the first of them. If entries 40 and 37 match in that order and 40 has no alias, the answer holds the alias of 37 in both versions, but now the log says that 1 match was left out and names entry 40.

I considered warning about absent aliases inside `fetchAliases`, because it knows what was requested. However, an entry it could not deliver can be requested again later in the same search, which would repeat the message. Counting in `search` gives at most one such line per call, and it also covers an alias that is stored but empty. A popular query that hits a damaged entry will still warn on each search. I accept that, because the condition should never occur in a healthy database and suppressing repeats would need state in the class.

The program's rule for `run()` is that values are never printed, and I keep to its spirit. The warnings hold entry numbers, the deck's server id and totals, but not the query, a name or an alias. An alias skipped because it does not fit `limits::searchAnswerBytes` is intended behaviour, so it stays silent.

A test should enter a deck, delete one of its `name_trigram` rows by hand, call `remove`, and expect true together with the warning. A second test should blank an alias in `deck_names` before the first search, and expect the other matches plus one warning. Ordinary entering, searching and removing should be checked to print nothing, including for a name too short to have runs.

@@ -4,6 +4,7 @@
 #include "exchange_limits.h"
 #include "jwt.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -158,7 +159,24 @@
     aliasCache_.forget(entry);
     QSqlQuery name = prepare(db_, QStringLiteral("DELETE FROM deck_names WHERE entry = ?"));
     name.addBindValue(entry);
-    return run(runs) && run(counts) && run(unused) && run(name);
+    // Each number of rows is read before the next statement runs: SQLite keeps only the
+    // latest.
+    if (!run(runs))
+        return false;
+    const int runsRemoved = runs.numRowsAffected();
+    if (!run(counts))
+        return false;
+    const int countsLowered = counts.numRowsAffected();
+    if (!run(unused) || !run(name))
+        return false;
+    // A row and a count were entered for each run in the JSON array; "[]" holds none.
+    const qsizetype expected = grams.size() > 2 ? grams.count(QLatin1Char(',')) + 1 : 0;
+    if (runsRemoved != expected || countsLowered != expected) {
+        qWarning().nospace() << "name index: entry " << entry << " of deck " << serverId << " had " << expected
+                             << " runs, but " << runsRemoved << " were removed and " << countsLowered
+                             << " counts lowered";
+    }
+    return true;
 }
 
 namespace {
@@ -207,21 +225,27 @@
         return false;
     const QByteArray lines = aliases_.next() ? aliases_.value(0).toByteArray() : QByteArray();
     aliases_.finish();
+    qsizetype skipped = 0;
     for (qsizetype start = 0, end; start < lines.size(); start = end + 1) {
         end = lines.indexOf('\n', start);
         if (end < 0)
             end = lines.size();
         const QByteArrayView line = QByteArrayView(lines).sliced(start, end - start);
         const qsizetype space = line.indexOf(' ');
-        if (space <= 0)
+        bool ok = false;
+        const qint64 entry = space > 0 ? line.first(space).toLongLong(&ok) : 0;
+        if (!ok) {
+            ++skipped;
             continue;
-        bool ok = false;
-        const qint64 entry = line.first(space).toLongLong(&ok);
-        if (!ok)
-            continue;
+        }
         const QByteArray alias = line.sliced(space + 1).toByteArray();
         aliasCache_.insert(entry, alias);
         into.insert(entry, alias);
+    }
+    // Only a stored alias that holds a line break, or other damage, leads here.
+    if (skipped > 0) {
+        qWarning().nospace() << "name index: skipped " << skipped << " unreadable alias lines, reading "
+                             << entries.size() << " entries";
     }
     return true;
 }
@@ -269,6 +293,8 @@
     order.insert(order.end(), inner.begin(), inner.end());
     QByteArray out = QByteArrayLiteral("[");
     size_t count = 0;
+    // Told of in one warning, by entry: neither the query nor a name is printed.
+    std::vector<qint64> withoutAlias;
     QHash<qint64, QByteArray> fetched;
     for (size_t i = 0; i < order.size() && count < limit; ++i) {
         auto alias = aliasCache_.find(order[i]);
@@ -284,8 +310,10 @@
         }
         if (!alias)
             alias = fetched.value(order[i]);
-        if (alias->isEmpty())
+        if (alias->isEmpty()) {
+            withoutAlias.push_back(order[i]);
             continue;
+        }
         // One long name does not crowd out the rest.
         if (out.size() + 2 + alias->size() > limits::searchAnswerBytes)
             continue;
@@ -294,5 +322,9 @@
         out += *alias;
     }
     out += ']';
+    if (!withoutAlias.empty()) {
+        qWarning().nospace() << "name index: search left out " << withoutAlias.size()
+                             << " matches without an alias, the first of them entry " << withoutAlias.front();
+    }
     return out;
 }
